The photo and screenshot benchmarks state a goal: each save fits within one 33 ms frame. Their results do not say whether it is met. They report a mean time, and a mean below 33 ms can hide individual saves that miss the frame, which the player sees as a stutter. Both benchmarks should also report how long the slowest save of the run took and what share of the saves took longer than one frame. The existing benchmark names, times and counters should stay, so that earlier results remain comparable.

The comment at the top sets the goal per save: each one within one 33 ms frame. Both benchmarks measure through a `PartTimer`, which hands the wall time of each iteration to the benchmark library and adds a `cpu_ms` counter that is a per-iteration mean. What comes out is therefore two averages. The goal concerns individual frames, and an average cannot confirm it.

Take a run of ten photo saves where nine take 20 ms and one takes 60 ms. At present the reported time is 24 ms, which looks comfortably inside the goal although one save took almost two frames. With the new counters the same run still reports 24 ms, but it also shows `slowest_ms` as 60 and `late` as 0.1. If all ten saves take 20 ms, the new counters show 20 and 0, and only then does the output support the claim in the comment.

I need the wall time of each save, and `PartTimer::Time` returns nothing. Making it return the measured time would be the shortest route, but `PartTimer` is shared support code, and this goal belongs to these two benchmarks. So I wrap it in a local `GoalTimer` that owns a `PartTimer` and reads the steady clock once more inside the timed call. The inner reading excludes the small cost of the outer clock calls, so it can be very slightly shorter than the time the library records. Against saves that last milliseconds this difference does not matter. Because `GoalTimer` has the same `Time` call, the two loops need no change beyond the type of their `timer` variable.

The library's own statistics are the other candidate. Repetitions with a maximum would compare the means of whole runs, so a single slow save would still be averaged away within its run. Failing the benchmark when a save is late is also wrong here, because a busy machine could then throw away an otherwise useful measurement. Two plain counters leave that judgement to whoever reads the result.

For the limit I use `engine::Driver::kFrameSeconds`, the length of one headless frame, which is 1/30 s. That is the frame behind the rounded 33 ms in the comment, so I do not introduce a second number that could drift away from it. The comparison is strict: a save that takes exactly one frame is within the goal. The constant is a float and the measured time is a double, so the comparison happens in double, and the rounding of the constant is far below anything the clock can resolve meaningfully.

The two counters need different treatment. `late` is a count that the library divides by the number of iterations through `kAvgIterations`, which makes it a share between 0 and 1 that can be compared between runs of different length. `slowest_ms` must not be divided, so it is assigned as a plain value. Both are written in the destructor, as `PartTimer` does with `cpu_ms`. The destructor body of `GoalTimer` runs before its member is destroyed, so all three counters are set by the time the benchmark function returns. The timer is created anew on each call of the benchmark function, so a slow save in a warm-up call does not leak into the final figures.

What deserves checking is the arithmetic. A `GoalTimer` given calls that sleep for known times, some clearly below and some clearly above 1/30 s, should report the longest as `slowest_ms` and the right fraction as `late`, while `cpu_ms` is still present. The real benchmarks should not assert particular values, since these depend on the machine. The comment at the top should mention the counters, because it is where a reader learns about the goal.

@@ -1,8 +1,11 @@
 // Saving pictures of a full 1080 x 1920 screen of the real wardrobe, the frame already drawn:
 // the photo's encode step (PNG of the screen above the menu, numbered file, gallery request)
-// and the runner's screenshot (read-back, PNG, file). Goal: each within one 33 ms frame.
+// and the runner's screenshot (read-back, PNG, file). Goal: each within one 33 ms frame; the
+// counters "slowest_ms" and "late" tell whether the single saves kept to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +16,35 @@
 
 using bench::GameRun;
 using bench::PartTimer;
+
+// A PartTimer that also holds each save against the goal, which a mean time can hide:
+// "slowest_ms" is the longest save and "late" the share of saves longer than one frame.
+class GoalTimer {
+  public:
+    explicit GoalTimer(benchmark::State& state) : state_(state), timer_(state) {}
+    ~GoalTimer() {
+        state_.counters["slowest_ms"] = slowest_ * 1e3;
+        state_.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+    }
+    template <class Fn>
+    void Time(Fn&& fn) {
+        double wall = 0;
+        timer_.Time([&] {
+            const auto start = std::chrono::steady_clock::now();
+            fn();
+            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        slowest_ = std::max(slowest_, wall);
+        if (wall > engine::Driver::kFrameSeconds)
+            late_ += 1;
+    }
+
+  private:
+    benchmark::State& state_;
+    PartTimer timer_;
+    double slowest_ = 0;
+    double late_ = 0;
+};
 
 // The pose stage with the shutter pressed: the photo stage, drawn once.
 void OpenPhotoStage(GameRun& run) {
@@ -31,7 +63,7 @@
     OpenPhotoStage(run);
     game::Scrolling& s = run.controller();
     const engine::Vector3 at = run.driver().tapPoint("Button_Download");
-    PartTimer timer(state);
+    GoalTimer timer(state);
     for (auto _ : state) {
         s.sacuvanaSlika = false;
         run.driver().press(at.x, at.y);
@@ -54,7 +86,7 @@
         return e.ReadScreen(0, 0, e.screenWidth, e.screenHeight);
     };
     const std::string file = run.file("screen.png");
-    PartTimer timer(state);
+    GoalTimer timer(state);
     for (auto _ : state)
         timer.Time([&] { run.driver().screenshot(file); });
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
